The figures from the four-port lookup benchmark can mislead. The `ns/point` counter holds seconds per point, so a reader of the raw output is off by a factor of 1e9. Both benchmarks also report a time when the work they measure fails: missing lookups only lower the `found` counter, and the basis reference says nothing about failed evaluations. `ns/point` should be in nanoseconds. A benchmark whose output frequencies do not all give S should be reported as an error that says how many did, with no time, because a failed lookup otherwise looks like a fast one.

I start with the unit. `PerPoint` passes `iterations() * kOutput` to a counter flagged `kIsRate | kInvert`. The library divides that value by the elapsed seconds and then inverts the quotient, so the result is seconds per point. The counter is nevertheless called `ns/point`. The console partly hides this by printing a small number with an SI suffix, but a tool that reads the raw value takes it for nanoseconds.

An example shows the size of the error. Take 1000 iterations of 1001 points in 0.5005 s of measured time. The present value is 1001000 points, the rate is 2e6 per second, and the inverted rate is 5e-7. With the value multiplied by 1e-9, the counter receives 0.001001, the rate is 0.002 and the inverted rate is 500. That is the 500 ns per point that the name promises.

I could rename the counter to `s/point` instead and leave the arithmetic alone. However, nanoseconds are the natural unit for one lookup, and the name already says what a reader wants. Keeping the name also means that a script which picks the counter by name still finds it. The value does change by a factor of 1e9, so results saved earlier cannot be compared with new ones without converting them.

The second problem is that failure looks like speed. `FindDataPoint` is timed inside `DoNotOptimize`, and its result is not inspected there. A solution's `InterpolateAt` gives null when the visitor fails, and `MakeInterpolateVisitor` can give null when no visitor is made. In such a case the loop would probably time 1001 quick misses. The comment after the loop claims that every lookup gave a point, but the code under it only stores the count in `found`. A run with `found` at 0 still prints a time like any other.

The reference benchmark has less protection. Between the construction of `point` and its timed loop, nothing asks whether the basis can evaluate the output frequencies. `Evaluate` returns false when a required kind cannot be evaluated, and parts already set stay in the point. Because one point is reused for the whole pass, an S from an earlier frequency could hide a later failure. The reference therefore needs a check of its own, and that check must not be fooled by a leftover matrix.

I put both checks before the timed loops. Counting successes inside the loop would add work to the very thing being measured. Checking after the loop, as the lookup benchmark does now, spends the full measuring time before it discovers that the result is worthless. The basis and the frequencies are the same in the check and in the timed passes, so an untimed pass beforehand is good evidence for the timed ones. The cost is one extra pass of 1001 points per run of each benchmark function, outside the measurement.

For the lookups, `CountFound` keeps the present criterion: a non-null point that holds S without deriving it. It clears the interpolated points first, so that each lookup in the count interpolates afresh. It clears them again afterwards, because otherwise the first timed pass would find the points that the check had kept and would measure map lookups. The clear that stands before the loop today thus moves into this function. For the reference, `CountEvaluated` sets S to null before each `Evaluate`, and it counts a frequency only when the call succeeds and S is there again.

Both counts go through `CoversOutput`. When the count equals `kOutput` it returns true and the benchmark proceeds. Otherwise it calls `SkipWithError` with a message, and the benchmark function returns before its loop. If no lookup succeeds, the present code reports a time with `found` at 0, while the new code reports the error "lookups gave S at 0 of 1001 output frequencies". If a single one fails, the message says 1000 of 1001. The count belongs in the message because the library does not show the usual counters for a run that ended in an error. I pass the text with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

A good run keeps the `found` counter, and its value is 1001 as before. The timed loops themselves do not change, so the measured work stays the same apart from caches and the allocator being a little warmer at the start. The comment at the top of the file gains a line that tells the reader about the error, since a benchmark that refuses to give a time should explain itself.

To verify this, I would run both benchmarks with arguments 1 and 0, and check that `found` is 1001 and that `ns/point` times 1001 agrees with the CPU time per iteration. I would also temporarily make the interpolation visitor unavailable and confirm that the lookup benchmark ends in the error with its count. The reference should still give a time then, provided that `Evaluate` does not depend on the visitor, which still has to be checked.

@@ -4,6 +4,7 @@
 // in this program (the work the lookup wraps). The interpolated points are dropped, untimed,
 // after each pass, so that every pass interpolates afresh. The basis holds two ranges of 20
 // samples of S; argument 1: the four-port behind a line, 0: the rational four-port.
+// A benchmark whose output frequencies do not all give S ends in an error, without a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -63,16 +64,58 @@
     return delayed ? line : plain;
 }
 
+// True when the work was done at every output frequency; else the benchmark is marked as an
+// error that gives the count, and the caller returns without timing anything.
+bool CoversOutput(benchmark::State& state, const char* work, int done)
+{
+    if (done == kOutput)
+        return true;
+    const std::string message = std::string(work) + " at " + std::to_string(done) + " of " +
+                                std::to_string(kOutput) + " output frequencies";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The output frequencies whose lookup gives a point with S; the points are dropped again.
+int CountFound(CKreltModalSolution& sol)
+{
+    sol.ClearInterpolatedPoints();
+    int found = 0;
+    for (int k = 0; k < kOutput; ++k) {
+        CNetworkData* p = sol.FindDataPoint(Output(k), 0.0, true);
+        found += p != nullptr && p->GetSMatrix(false) != nullptr ? 1 : 0;
+    }
+    sol.ClearInterpolatedPoints();
+    return found;
+}
+
+// The output frequencies at which the basis gives the point an S. The S of the frequency
+// before is deleted first, so that it cannot stand in for a missing one.
+int CountEvaluated(CKreltInterpolator& basis, CNetworkData& point)
+{
+    int evaluated = 0;
+    for (int k = 0; k < kOutput; ++k) {
+        point.SetFrequency(Output(k));
+        point.SetSMatrix(nullptr, false);
+        evaluated += basis.Evaluate(&point) && point.GetSMatrix(false) != nullptr ? 1 : 0;
+    }
+    return evaluated;
+}
+
 void PerPoint(benchmark::State& state)
 {
-    state.counters["ns/point"] = benchmark::Counter(static_cast<double>(state.iterations()) * kOutput,
+    // An inverted rate is in seconds per unit counted; counting in units of 1e9 points gives
+    // the nanoseconds of one point.
+    state.counters["ns/point"] = benchmark::Counter(static_cast<double>(state.iterations()) * kOutput * 1e-9,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_FindDataPointFourPort(benchmark::State& state)
 {
     FourPortSweep& s = Fixture(state.range(0) != 0);
-    s.sol->ClearInterpolatedPoints();
+    const int found = CountFound(*s.sol);
+    if (!CoversOutput(state, "lookups gave S", found))
+        return;
     for (auto _ : state) {
         for (int k = 0; k < kOutput; ++k)
             benchmark::DoNotOptimize(s.sol->FindDataPoint(Output(k), 0.0, true));
@@ -80,13 +123,6 @@
         s.sol->ClearInterpolatedPoints();
         state.ResumeTiming();
     }
-    // Every lookup gave a point with the basis' S.
-    int found = 0;
-    for (int k = 0; k < kOutput; ++k) {
-        CNetworkData* p = s.sol->FindDataPoint(Output(k), 0.0, true);
-        found += p != nullptr && p->GetSMatrix(false) != nullptr ? 1 : 0;
-    }
-    s.sol->ClearInterpolatedPoints();
     state.counters["found"] = found;
     PerPoint(state);
 }
@@ -97,6 +133,8 @@
 {
     FourPortSweep& s = Fixture(state.range(0) != 0);
     CKreltModalData point(s.sol.get(), kLo);
+    if (!CoversOutput(state, "the basis gave S", CountEvaluated(*s.basis, point)))
+        return;
     for (auto _ : state) {
         for (int k = 0; k < kOutput; ++k) {
             point.SetFrequency(Output(k));
